When a choice button's column is too narrow for its caption even in the smallest font the switcher picks, the end of the caption simply disappears, and in the push-button look it can lose both ends. Nothing tells the user that text is missing, and there is no way to read the rest. Such a caption should be drawn shortened with an ellipsis, in both the ordinary and the push-button look. Resting the mouse on the button should show the complete caption, followed by the switcher's own hint if it has one. Buttons whose caption fits must look and behave as they do now.

LayoutButtons gives each button the width of its column and then asks FittingFont for a font that suits columnWidth - MarkWidth(*button). FittingFont switches to a narrow face and then shrinks it, but it stops at 9 pixels, and a text that is still too long keeps that size. The geometry is fixed at that point, so the rest of the text has nowhere to go. The layout has no further step for this case, and painting does not notice it either.

In paintEvent the push-button look copies this->text() into option.text unchanged and passes it to CE_PushButton, which normally centres its text. A caption that is too wide therefore loses letters on both sides, which can make two similar options look the same. The ordinary look goes straight to Button::paintEvent, where the text starts after the mark and runs out at the right edge. In both cases the user sees a fragment that may pass for the whole caption.

Two things are needed: a sign that text is missing, and a way to read it. An ellipsis gives the first, and the tooltip is the usual place for the second. Shrinking the font further would only move the problem, because the 9-pixel floor exists to keep text legible. Widening the columns is no answer either, since the control has only the width its page gives it.

Both parts need the same test, so I put it in one helper, IsCaptionCut. It measures the caption in the button's current font and compares the result with the button's width less MarkWidth, taken from the parent switcher. That is the same room LayoutButtons hands to FittingFont, because the button's width is columnWidth. The comparison is a strict "greater than", so a caption that exactly fills its room counts as fitting.

Access keys need some care. In a button text a single "&" marks the next letter and is not drawn, while "&&" draws one "&". Measuring the raw text would count a character that never appears, and a tooltip would print it literally. ShownCaption therefore produces the visible text for measuring and for the hint. For drawing I keep the raw text and pass Qt::TextShowMnemonic to elidedText, so the access key survives when its letter is still in the shortened part.

Take a button with 40 pixels of room and a caption that measures 60 in its final font. Today the push-button look sends all 60 pixels to the style, and about 10 are lost at each end if the text is centred. With the change IsCaptionCut compares 60 with 40 and returns true, and the style receives a shortened caption ending in an ellipsis that fits into 40. If the caption measures exactly 40, the helper returns false, option.text gets the same string as before, and no hint is added.

For the ordinary look I leave Button::paintEvent in charge whenever the drawn caption equals the text, so fitting buttons take exactly the present path. Only a shortened caption needs its own drawing. There I fill the option with initStyleOption, replace its text and draw CE_RadioButton or CE_CheckBox, depending on which of the two instantiated base classes is in use. Calling setText with the shortened string would be simpler, but it would corrupt the source of every later measurement, and a column that grew wider could not recover the full caption.

The obvious way to supply the hint is to call setToolTip on the button at the end of LayoutButtons. I decided against it because the result depends on more than the layout: MarkWidth changes with the push-button look, and the switcher's hint may be set after the buttons have been placed. A stored copy would then go stale. A small event filter that answers QEvent::ToolTip works everything out when the mouse rests on the button, so it uses the current width, font, look and hint.

The filter has to respect hints that already exist. When a button has no tooltip of its own, Qt passes the event on to the parent, so the switcher's hint appears there today. Answering the event for a cut caption would hide that hint, so the filter puts it on the line below the caption. A tooltip set on the button itself takes precedence over the parent's, as it does now. For a caption that fits, the filter lets the event through untouched.

SetButtonCount is the right place to install the filter, because it creates the buttons of both families through NewButton. Each filter is a child of the button it watches, so deleting the button from the end of buttons_ also frees the filter, and the shrinking loop needs no extra work. The class adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. Click handling is unaffected, since the filter answers a single event type.

Very small controls are the remaining edge. If the mark takes the whole width, the subtraction can go negative, so CaptionRoom stops at zero and elidedText has at most an ellipsis to return. The mark is still drawn and the hint still carries the caption. Joining the caption and the hint with a line break assumes that hints are plain text; that is probably so, but it is worth checking, because Qt would no longer recognise a rich-text hint behind a plain first line.

A test should place a long caption in a narrow switcher, send a QHelpEvent to its button and expect QToolTip::text() to hold the full caption, then the same with a hint on the switcher. After the switcher is widened, the same event should no longer produce the caption. A caption such as "&Auto" should appear in the hint as "Auto". It should also confirm that text() still returns the full string after painting, and that both looks render a cut caption for radio and check buttons alike.

@@ -5,15 +5,20 @@
  * the column widths and fonts. The radio family keeps one chosen index, and the check family keeps
  * a 32-bit mask plus a single tab-stop button. A click runs ButtonClicked and then ApplyToHandler.
  * A handler update arrives through UpdateFromHandler, which sets the buttons through CheckButtons
- * with updating_ raised, so clicks that arrive meanwhile are ignored.
+ * with updating_ raised, so clicks that arrive meanwhile are ignored. A caption too long for its
+ * button is drawn shortened with an ellipsis, and the button's hint then shows it complete.
  */
 #include "controls/choice_switchers.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 
 #include "controls/controls_state.h"
 #include "framework/settings/choice_handlers.h"
@@ -21,14 +26,56 @@
 
 namespace norv {
 
+namespace {
+
+// The caption as a button shows it: a single "&" only marks the access key, "&&" is one "&".
+QString ShownCaption(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The pixels a switcher's button has for its caption beside the mark.
+int CaptionRoom(const QAbstractButton& button) {
+  const auto* switcher = dynamic_cast<const TRC_PolyButtonSwitcher*>(button.parentWidget());
+  return std::max(0, button.width() - (switcher ? switcher->MarkWidth(button) : 0));
+}
+
+bool IsCaptionCut(const QAbstractButton& button) {
+  return QFontMetrics(button.font()).horizontalAdvance(ShownCaption(button.text())) > CaptionRoom(button);
+}
+
+// The button's text, shortened with an ellipsis when it does not fit; access keys stay marked.
+QString DrawnCaption(const QAbstractButton& button) {
+  if (!IsCaptionCut(button)) return button.text();
+  return QFontMetrics(button.font())
+      .elidedText(button.text(), Qt::ElideRight, CaptionRoom(button), Qt::TextShowMnemonic);
+}
+
+}  // namespace
+
 template <class Button>
 void TPushLikeButton<Button>::paintEvent(QPaintEvent* event) {
-  // Without the push-button look, the base class paints the ordinary radio or check mark.
-  if (!view_as_button_) return Button::paintEvent(event);
+  const QString caption = DrawnCaption(*this);
+  // Without the push-button look, the base class paints the ordinary radio or check mark, unless
+  // the caption has to be shortened.
+  if (!view_as_button_ && caption == this->text()) return Button::paintEvent(event);
   QPainter painter(this);
   QStyleOptionButton option;
+  if (!view_as_button_) {
+    // The ordinary look again, only with the shortened caption.
+    this->initStyleOption(&option);
+    option.text = caption;
+    constexpr auto kElement =
+        std::is_same_v<Button, QRadioButton> ? QStyle::CE_RadioButton : QStyle::CE_CheckBox;
+    this->style()->drawControl(kElement, &option, &painter, this);
+    return;
+  }
   option.initFrom(this);
-  option.text = this->text();
+  option.text = caption;
   option.state |= this->isChecked() ? QStyle::State_On : QStyle::State_Off;
   // A checked button draws sunken as well, so it stays looking pressed after release.
   if (this->isDown() || this->isChecked()) option.state |= QStyle::State_Sunken;
@@ -78,6 +125,31 @@
 // ---------------------------------------------------------------------------------------
 // TRC_PolyButtonSwitcher
 
+namespace {
+
+// Answers the tooltip event of a button whose caption is cut with the complete caption, and the
+// hint that would have appeared otherwise below it. Worked out at the event, so it follows every
+// change of width, font, look and hint. The button owns it.
+class TCutCaptionHint final : public QObject {
+ public:
+  explicit TCutCaptionHint(QAbstractButton* button) : QObject(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (event->type() != QEvent::ToolTip || !button || !IsCaptionCut(*button))
+      return QObject::eventFilter(watched, event);
+    QString hint = button->toolTip();
+    if (hint.isEmpty() && button->parentWidget()) hint = button->parentWidget()->toolTip();
+    QString text = ShownCaption(button->text()).trimmed();
+    if (!hint.isEmpty()) text += '\n' + hint;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+    event->accept();
+    return true;
+  }
+};
+
+}  // namespace
+
 TRC_PolyButtonSwitcher::TRC_PolyButtonSwitcher(QWidget* parent) : TRC_Switcher(parent) {}
 
 void TRC_PolyButtonSwitcher::Apply(const TSwitcherFields& fields) {
@@ -147,6 +219,7 @@
         if (!updating_) ButtonClicked(index);
       });
     });
+    button->installEventFilter(new TCutCaptionHint(button));
     buttons_.push_back(button);
   }
   while (ButtonCount() > count) {
@@ -261,7 +334,7 @@
     const int columnWidth = widths[static_cast<size_t>(i / rows)];
     button->setGeometry(left, content.top() + topMargin + i % rows * rowHeight, columnWidth, rowHeight);
     // FittingFont is given the column width less the mark, so the font may differ from button to
-    // button.
+    // button. A caption too long even in that font is shortened when the button is painted.
     button->setFont(FittingFont(font(), button->text(), columnWidth - MarkWidth(*button)));
     button->show();
     // After the last row of a column, the next button starts the next column to the right.
